The checks of the auto-login rule do not separate its parts. The refusal count is taken away before the clock moves on, so nothing there shows that three old refusals still stop the automatic sign-in. The store-review window is asked about only once nothing else speaks against it.

Please have the tests show, on iOS, Android and the generic network, that three refusals block on their own even across a restart, that two old ones do not, and that the review window overrides both reasons. A plain sign-in failure should also be shown to leave auto-login allowed.

The rule behind autoLoginAllowed has several parts. Outside the store-review window, the player must be far enough in the game, must not have refused a sign-in within gcRefuseMemorySec seconds, and must have refused fewer than 3 times in all. While the review window is open, the answer is always yes. A useful test makes each of these parts decide the answer alone, because a part that always has company can disappear without any check noticing.

The refusal test does not quite do that. After three cancels it expects a "no", but at that moment both refusal reasons hold. It then calls resetTimesOccured("gcWasRefused"), which sets the count to 0 and leaves the time of the last refusal, and expects another "no". That pins the time reason. Only after this does it shift the device clock by 301 seconds and expect a "yes". So in this sequence the count is never the only thing left standing.

Suppose the module loses its check of the count. Right after three refusals, autoLoginAllowed(false, 10) is still false because of the recent refusal. With the count at 0 it is false for the same reason, and 301 seconds later it is true. All three expectations hold, although a player who refused three times would now be signed in automatically again after a few minutes. The order of the steps hides the fault.

The review window has a similar weakness. autoLoginAllowed(true, 0) is expected to be true directly after autoLoginAllowed(false, 10) has already come out true, with the count cleared and the time passed. No refusal reason is active there, so the expectation says little about overriding one. I ask the same question once more just before the clock shift, while the recent refusal still blocks the ordinary case. The existing expectation stays where it is.

For the count I prefer a separate test to reordering the present one. Swapping the reset and the clock shift would isolate the count but lose the isolation of the time, and the present sequence is worth keeping. The new test makes two refusals, expects a "no" while they are fresh, shifts the clock by 301 seconds and expects a "yes". It then adds a third refusal, shifts by 301 seconds again and expects a "no". With the module as described, the two results after the shifts are true for 2 refusals and false for 3, which pins the limit from both sides.

The third refusal comes after the platform has been selected again, which the fixture treats as a fresh start. The count lives in the event recorder's data file and not in the module, so it has to survive this. I check timesOccured on both sides of the restart, first 2 and then 3. If the memory were lost, the failure would show up as a wrong count and not just as an unexplained "yes". With the count at 3 and the time out of the way, I also ask with the review window open and expect true. Finally I reset the count and expect true without the window, which confirms that the count was the remaining reason.

The test runs on iOS, Android and the generic network, because a cancel reaches the module through a different answer shape on each. That needs the choice between useOtherPlatform() and useDevice(), which the refusal test and the connection test each spell out with the same if and else. A third copy would be one too many, so I give the fixture a usePlatform helper that accepts "other" as well as a profile id, and both existing loops call it. They select the same devices as before.

The cancelled sign-in is the other repeated piece: script a Cancel, log in as the player would, step the frames. I add a refuse helper that takes the number of rounds. The existing loop keeps its own body, because it looks at the refusal list between the call and the frames, and a helper that runs both steps would take that check away. The refusals of one platform must not leak into the next, so the new test empties the recorder at the start of each round, just as the existing one does.

The plain-failure test belongs to the same question. It expects that gcWasRefused has not occurred and that the refusal list is empty, but it stops short of the consequence. I add the question that matters to the player: autoLoginAllowed(false, 10) must be true straight after the failure. With no refusal recorded, neither the count nor the time can object, and level 10 is the level at which the other checks already get a "yes".

I do not test the exact edge of the time limit. The 301 seconds are already used as enough to pass it, while the configured value may be tuned, so a check one second below it would tie the test to a default. The level part also stays out, since isolating it probably means overriding a remote value. Everything here stays within the test class, and the behaviour of the game does not change.

@@ -51,6 +51,22 @@
         gc.setRefuseListener([this](const json& r) { refusals.push_back(r["times"]); });
         return gc;
     }
+    // A fresh start on a profile id, or on the generic game network for "other".
+    void usePlatform(const std::string& name) {
+        if (name == "other")
+            useOtherPlatform();
+        else
+            useDevice(name.c_str());
+    }
+    // The player asks for the sign-in and closes its view, the given number of times. Each answer
+    // has arrived when this returns.
+    void refuse(GC& gc, int times) {
+        for (int i = 0; i < times; ++i) {
+            service().scriptSignIn(SignInOutcome::Cancel);
+            gc.login(true);
+            frames();
+        }
+    }
     int logins = 0;
     std::vector<json> refusals;
 };
@@ -58,10 +74,7 @@
 TEST_F(GameCenterTest, ACancelIsRememberedForTheAutoLoginOnEveryPlatformBranch) {
     for (const char* device : {"ios-phone", "android-phone", "other"}) {
         SCOPED_TRACE(device);
-        if (std::string(device) == "other")
-            useOtherPlatform();
-        else
-            useDevice(device);
+        usePlatform(device);
         // Refusals are stored outside the module. Without emptying them, the second device would
         // start with the three refusals of the first.
         comm_eventRecorder::store().clear();
@@ -91,6 +104,7 @@
         // the next "no". Moving the clock 301 seconds ends that one as well.
         comm_eventRecorder::resetTimesOccured("gcWasRefused");
         EXPECT_FALSE(GC::autoLoginAllowed(false, 10));
+        EXPECT_TRUE(GC::autoLoginAllowed(true, 0)) << "the review window outweighs a fresh refusal";
         engine::Clock::get().shiftDevice(301);
         EXPECT_TRUE(GC::autoLoginAllowed(false, 10));
         EXPECT_TRUE(GC::autoLoginAllowed(true, 0)) << "the store-review window always allows";
@@ -102,6 +116,32 @@
     }
 }
 
+// The count of refusals without the help of the time: the clock is moved past the last refusal
+// before each question, so a "no" can come from the count alone.
+TEST_F(GameCenterTest, ThreeRefusalsStopTheAutoLoginHoweverLongAgo) {
+    for (const char* device : {"ios-phone", "android-phone", "other"}) {
+        SCOPED_TRACE(device);
+        usePlatform(device);
+        // The refusals of the device before must not count here.
+        comm_eventRecorder::store().clear();
+        comm_eventRecorder::reload();
+        refuse(watched(), 2);
+        EXPECT_EQ(comm_eventRecorder::timesOccured("gcWasRefused"), 2);
+        EXPECT_FALSE(GC::autoLoginAllowed(false, 10)) << "refused just now";
+        engine::Clock::get().shiftDevice(301);
+        EXPECT_TRUE(GC::autoLoginAllowed(false, 10)) << "two old refusals are not enough";
+        // The third one falls into a new run: the count is read back from the recorder's file.
+        usePlatform(device);
+        refuse(watched(), 1);
+        EXPECT_EQ(comm_eventRecorder::timesOccured("gcWasRefused"), 3);
+        engine::Clock::get().shiftDevice(301);
+        EXPECT_FALSE(GC::autoLoginAllowed(false, 10)) << "the count alone says no";
+        EXPECT_TRUE(GC::autoLoginAllowed(true, 10)) << "the review window outweighs the count";
+        comm_eventRecorder::resetTimesOccured("gcWasRefused");
+        EXPECT_TRUE(GC::autoLoginAllowed(false, 10)) << "nothing else was in the way";
+    }
+}
+
 TEST_F(GameCenterTest, AFailureWithoutTheSignInViewIsNoRefusal) {
     useDevice("ios-phone");
     auto& gc = watched();
@@ -114,6 +154,7 @@
     EXPECT_FALSE(loggedContains("cancelled by user"));
     EXPECT_FALSE(comm_eventRecorder::hasOccured("gcWasRefused"));
     EXPECT_TRUE(refusals.empty());
+    EXPECT_TRUE(GC::autoLoginAllowed(false, 10)) << "the next start may try again";
     EXPECT_FALSE(gc._isConnected);
 }
 
@@ -211,10 +252,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.device) + " " + std::to_string(int(c.outcome)));
-        if (std::string(c.device) == "other")
-            useOtherPlatform();
-        else
-            useDevice(c.device);
+        usePlatform(c.device);
         logins = 0;
         auto& gc = watched();
         frames(); // the simulator starts its service when the module is made
